"&Save picture" opens its dialog in the same place every time: the configured picture folder or, without one, the desktop. An operator who saves several maps to another folder has to browse there again for each one, and again after a name with the wrong extension is refused. Within one run of the window, the dialog should start in the folder of the last picture saved through it, as long as that folder still exists. After a refusal it should reopen in the folder the operator had chosen. A cancelled or failed save must not change where the next one starts.

`cmdSavePict_Click` builds a new `SaveDialogRequest` on every click. It sets `request.initialFolder` from `services_.pictureFolder`, or from the desktop location when that string is empty. Neither source changes after a save, so the dialog forgets where the operator went. The loop has the same weakness on a smaller scale: when `extensionDifferent` is set, the operator gets the `kOnlyBmp` message and the same request is shown again, with the same starting folder.

Two pieces of information are therefore lost: the folder of a picture that was saved, and the folder of a name that was refused. They deserve different lifetimes. A successful save says where the operator keeps the pictures, so it should count for later clicks. A refused name only says where the operator is browsing at that moment, so it should affect the current request and nothing beyond it. If the operator cancels after a refusal, the next click should start where it would have started anyway.

The shortest way to remember the folder would be to overwrite `services_.pictureFolder` after a save. I prefer not to, because that string is what the window was given, and overwriting it loses the fallback. If the operator saves to a removable drive and unplugs it, the given folder is still the sensible place to start. A dynamic property on the window keeps the two apart, needs no new class member and disappears with the window. I also don't want to put the folder in the settings file: that would change a stored format for a convenience that is useful enough within one run.

The starting folder then follows a fixed order: the last saved folder if it is still a directory, then the given folder, then the desktop. I check existence only for the remembered folder. The given one is passed on unchecked today, and I keep it that way, so the first click of a run sends the same request as before, whether or not the configured path exists.

Take a window with `pictureFolder` set to `/home/op/maps`, where the operator saves `/media/stick/dx/europe.bmp`. Under the present lines the next click opens in `/home/op/maps` again. With the new lines it opens in `/media/stick/dx`, and if the stick has been removed by then, it falls back to `/home/op/maps`. Now suppose the operator instead picks `/media/stick/dx/europe.jpg` on the first try and the dialog reports a different extension. Today the second dialog opens in `/home/op/maps`; with the change it opens in `/media/stick/dx`. Cancelling there leaves the remembered folder unset, so the following click starts in `/home/op/maps`.

The property is set directly after `SaveImage` inside the `try`. When `SaveImage` throws a `PictureError`, control goes to the handler and the remembered folder stays as it was. That is right for a folder that turned out not to be writable. An empty `chosen.fileName` skips the whole block, so cancelling is covered too. The host's picture save also calls `SaveImage`, which is why the folder is recorded in the click handler and not in that function: a path picked by a host program should not move the operator's dialog.

A refused result might carry no file name, or a name in a folder that does not exist. The folder lookup returns an empty string in both cases, and the loop then keeps the request's current starting folder. Relative names are resolved through `absolutePath()`, so what is remembered does not depend on the current directory later on. Only `<QVariant>` is needed as a new include, for reading the property back.

Tests can drive this through the `SaveDialog` interface by recording the requests. They should pin down that the first request still carries the given folder, that a second click after a successful save carries the saved file's folder, and that deleting that folder brings the given one back. They should also check that a refusal moves only the next request of the same click, and that a cancelled or failed save leaves the next click's starting folder unchanged. The file names in them should lie in real temporary folders, because the existence checks look at the disk.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include "form1_parts.hpp"
 #include "map_layers.hpp"
@@ -17,6 +18,25 @@
 
 namespace orbelle::shell {
 namespace {
+
+// The window's property holding the folder of the last picture saved with "&Save picture". It
+// lasts as long as the window and is not stored.
+constexpr const char* kLastPictureFolder = "lastPictureFolder";
+
+// The folder of a name chosen in the save dialog; empty when there is no name or no such folder.
+QString folderOf(const QString& fileName) {
+  if (fileName.isEmpty()) return {};
+  const QString folder = QFileInfo(fileName).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the save dialog starts: the folder of the last saved picture while it is still there,
+// else the folder the window was given, else the desktop.
+QString startFolder(const QString& lastSaved, const QString& given) {
+  if (!lastSaved.isEmpty() && QFileInfo(lastSaved).isDir()) return lastSaved;
+  if (!given.isEmpty()) return given;
+  return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
 
 bool looksLikeBmp(const QString& fileName) {
   QFile file(fileName);
@@ -100,14 +120,17 @@
   SaveDialogRequest request;
   request.filter = QString::fromUtf8(text::kBitmapFilter);
   request.defaultExtension = QString::fromUtf8(text::kBitmapExtension);
-  request.initialFolder = services_.pictureFolder.isEmpty()
-                              ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
-                              : services_.pictureFolder;
+  request.initialFolder =
+      startFolder(property(kLastPictureFolder).toString(), services_.pictureFolder);
   request.overwritePrompt = true;
   SaveDialogResult chosen;
   for (;;) {
     chosen = services_.saveDialog->show(request);
     if (!chosen.extensionDifferent) break;
+    // The dialog comes up again where the operator was, for this request only: a refused name
+    // is not a saved picture.
+    const QString refusedFolder = folderOf(chosen.fileName);
+    if (!refusedFolder.isEmpty()) request.initialFolder = refusedFolder;
     services_.messages->message(QString::fromUtf8(text::kOnlyBmp),
                                 QString::fromUtf8(text::kSavePictureTitle),
                                 MessageIcon::Information);
@@ -115,6 +138,9 @@
   if (!chosen.fileName.isEmpty()) {
     try {
       SaveImage(chosen.fileName);
+      // The next picture most likely belongs beside this one. A failed save does not get here,
+      // so it leaves the remembered folder as it was.
+      setProperty(kLastPictureFolder, folderOf(chosen.fileName));
     } catch (const raster::PictureError& e) {
       services_.messages->message(QStringLiteral("The picture could not be saved: %1")
                                       .arg(QString::fromStdString(e.what())),
